Packing to a path that already holds a package destroys that package as soon as packing starts writing. If packing then fails, the path is left with no file at all, and until packing succeeds anyone reading the path finds an incomplete archive.

An earlier package file should stay intact until its replacement is complete, and it should survive a failed pack. A failure should still leave nothing half-written behind. A link to an existing package should stay a link. It is acceptable that replacing a package needs write access to its folder, and that an unfinished file sits beside it meanwhile.

At present `pack` gives `archivePath` straight to `archive_write_open_filename`, and libarchive truncates an existing file when it opens it. From that moment the earlier package is gone, although nothing is known yet about whether the new one will succeed. The `Unwritten` guard then removes `archivePath` on every return where `packed.written` is still false. That is right for a half-written file, but it means that a failed repack leaves neither the old package nor a new one.

The guard's own comment shows that this case was partly considered. It is set up only after the archive is opened, so that an earlier return leaves a file already at that path alone. A refused folder therefore costs nothing, whereas a failure at the close costs the previous package. The close is a realistic place to fail, because xz writes its last data there and a full disk can show up that late.

The cause is that one path serves both as the place where the archive is built and as the place where it is published. I separate the two: the archive is built under the same name with `.part` appended, and it is renamed to the final name only after `archive_write_close` has returned `ARCHIVE_OK`. The guard then watches the partial path. I use `std::rename` rather than `QFile::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the old file first would open the same gap again. On the POSIX systems that this code is written for, `std::rename` replaces the target in one step, provided both names are on the same file system, and a sibling name ensures that.

A `QTemporaryFile` would be the other obvious choice, but it creates its file readable by the owner alone, so a finished package would end up with tighter permissions than libarchive gives it today. Random names would also pile up if the process were killed. With a fixed suffix, the next pack to the same path simply truncates the leftover. Two simultaneous packs to one path would still collide, but they already collide on `archivePath` itself.

Take `release/app.tar.xz` as an existing package, and suppose the close fails. Under the present code the open empties that file, `packed.written` stays false and the guard removes `release/app.tar.xz`, so the folder holds no package. With the new code the open creates `release/app.tar.xz.part`, the failed close prevents the rename, and the guard removes only the `.part` file. The earlier `release/app.tar.xz` still has its original bytes.

Symbolic links need care, because a rename replaces the link itself instead of writing through it. If `release/latest.tar.xz` links to an existing `release/app-2.tar.xz`, today's open follows the link and rewrites `app-2.tar.xz`. To keep that, I resolve an existing file with `canonicalFilePath`, so the partial file is `app-2.tar.xz.part` and the rename lands on `app-2.tar.xz`. A link whose target does not exist counts as a missing file for `QFileInfo::exists`, so the finished package takes the place of that link. I accept this, since there is no earlier package to protect in that case.

Some existing paths should not be replaced by a rename at all. If the path is a folder, the open fails at once today, and I don't want to compress the whole application only to fail at the rename. If it is a device or a pipe, a rename would swap it for a regular file. If it is a file without write permission, the open refuses it today, while a rename would quietly get round that permission. For all of these both paths are `archivePath` itself, so the open behaves exactly as it does now. Where the open does succeed, renaming a path to itself does nothing under POSIX and reports success, so the final step needs no special branch.

There are a few consequences for whoever runs this. Replacing a package now requires write access to its folder, where write access to the file alone used to be enough. The replacement is also a new file, so it gets fresh permissions, and another hard link to the old package keeps the old content. I think each of these is a fair price for keeping the earlier package.

The signature and the meaning of `Packed` do not change: `written` is true only when the complete package is at its final path, so a failed rename also reports it as false. The release tool measures the package after `pack` returns, and by then the rename has already happened. The comment at the top of the source and those around the guard and the close have to describe the new behaviour.

A test should put known bytes at the package path, make packing fail after the archive has been opened, and check that those bytes are unchanged and no `.part` file remains. An application file without read permission probably triggers such a failure, provided the test does not run as root. A second test should pack successfully over an existing package through a symbolic link, then check that the link is still a link, that its target unpacks, and that no `.part` file is left.

@@ -4,7 +4,8 @@
  * it, while packing and the check of a folder on disk read the whole folder first and stop at an
  * entry that is refused. The limits grow with the package's size, so a small package cannot fill
  * the disk. A failed unpack leaves what it had written to the caller, but a failed pack removes
- * its archive.
+ * its unfinished archive. A package file already at the archive's path is replaced only by a
+ * finished one.
  */
 #include "updates/UpdateArchive.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +48,38 @@
 bool plainName(const QString &name)
 {
     return !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// Where a package is built, and the path it takes once it is finished.
+struct Landing
+{
+    QString partial;
+    QString finished;
+};
+
+// The partial file lies beside the finished one, so both are on one file system and a rename can
+// replace an earlier package in a single step.
+Landing landingFor(const QString &archivePath)
+{
+    const QString suffix = QStringLiteral(".part");
+    const QFileInfo existing(archivePath);
+    if (!existing.exists())
+        return {archivePath + suffix, archivePath};
+    // A rename would put a plain file in place of a device or a pipe and would get round a file's
+    // missing write permission. Such a path is opened itself, and a folder fails right there.
+    if (!existing.isFile() || !existing.isWritable())
+        return {archivePath, archivePath};
+    // Resolved, so that a link to the earlier package stays a link and its target is replaced.
+    const QString finished = existing.canonicalFilePath();
+    return {finished + suffix, finished};
+}
+
+// QFile::rename() does not replace an existing file, std::rename() does. With both paths the same
+// it does nothing and succeeds.
+bool moveIntoPlace(const Landing &landing)
+{
+    return std::rename(QFile::encodeName(landing.partial).constData(),
+                       QFile::encodeName(landing.finished).constData()) == 0;
 }
 
 } // namespace
@@ -271,22 +305,23 @@
         return packed;
     const QByteArray level = QByteArray::number(compressionLevel);
     archive_write_set_filter_option(writer.get(), "xz", "compression-level", level.constData());
-    if (archive_write_open_filename(writer.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
+    const Landing landing = landingFor(archivePath);
+    if (archive_write_open_filename(writer.get(), QFile::encodeName(landing.partial).constData()) !=
+        ARCHIVE_OK)
         return packed;
-    // Nothing half-written stays behind a failure.
+    // Nothing half-written stays behind a failure, and an earlier package file stays as it was.
     struct Unwritten
     {
-        const QString &path;
+        const QString &partial;
         const Packed &packed;
         ~Unwritten()
         {
-            // Set up only after the archive was opened, so an earlier return leaves a file already
-            // at that path alone. The flag is read through the reference as the function returns,
-            // whichever way it leaves.
+            // Set up only after the archive was opened, so an earlier return removes nothing. The
+            // flag is read through the reference as the function returns, whichever way it leaves.
             if (!packed.written)
-                QFile::remove(path);
+                QFile::remove(partial);
         }
-    } unwritten{archivePath, packed};
+    } unwritten{landing.partial, packed};
 
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const PackageFolder::Entry &item : folder.entries) {
@@ -312,8 +347,9 @@
             }
         }
     }
-    // xz writes its last data at the close, so success is known only now, and setting the flag
-    // keeps the archive from being removed.
-    packed.written = archive_write_close(writer.get()) == ARCHIVE_OK;
+    // xz writes its last data at the close, so only now is the archive known to be whole and fit to
+    // replace an earlier one. The flag is set once it is in place, and a failed move leaves the
+    // partial file to be removed.
+    packed.written = archive_write_close(writer.get()) == ARCHIVE_OK && moveIntoPlace(landing);
     return packed;
 }
